When the film tool fails or leaves no readable picture, the Nocturne scene tests still hand the result to the reference comparison. With ZENTRAK_UPDATE_PICTURES=1 that can overwrite a good reference with the output of a failed run, and otherwise it adds a misleading mismatch. A reference should be compared or rewritten only from a still that was made and read successfully. Otherwise the failure should state the real cause.

The helper still runs the film tool, checks the exit status with EXPECT_EQ and the result of readPng with EXPECT_TRUE, and then returns the picture. Both checks are non-fatal: they mark the test as failed, but the function carries on and returns whatever is in picture. The seven calls to matchesReference take that return value directly, so nothing between the tool and the comparison can stop a bad picture.

That matters most in update mode. matchesReference writes the reference instead of comparing when ZENTRAK_UPDATE_PICTURES=1 is set. Suppose the tool exits with status 1 for second 9.1 but has already written a readable still.png. Today EXPECT_EQ reports the status, and then nocturne_city is replaced by that picture anyway. If there is no file at all, picture stays at 0 by 0 and goes the same way; whether an empty PNG actually gets written probably depends on writePng. In a normal run the missing file gives three failures for one cause: the status, the unreadable PNG and a comparison with an empty picture. The last of these says nothing useful about the scene.

I want the drawing and the comparison in one helper that returns a testing::AssertionResult, as matchesReference does. It returns a failure as soon as the status is not 0 or readPng fails, and calls matchesReference only after both have succeeded. For second 9.1 with status 1, the test then reports one failure with the status and the tool's output, and nocturne_city is left alone in either mode. With status 0 and a readable file, the same picture goes to matchesReference under the same name and with the same default bounds, so a good run gives the result it gives today.

Throwing from still would also keep a bad picture away from the reference, and the calls could stay as they are. However, it would end the whole test at the first bad frame, so a failure at 9.1 would hide the result for 20.8, and one at 35.8 would hide the one for 39.1. Those tests use EXPECT_TRUE so that both frames are checked, and an AssertionResult keeps that. Fatal ASSERT macros don't fit either, because they need a function that returns void, and the caller would still have to check for the failure before comparing.

The command itself must not change: the fixed seed, the rate, the size and the second passed as text all determine the frame. The temporary folder must still exist when the picture is read, and it does, since it lives until the helper returns. The unreadable case should also carry the tool's output, because a tool that exits with 0 without leaving a usable file may have printed the reason. The seven pairs of reference name and second are what the tests pin down, so they have to stay exactly as they are.

@@ -17,46 +17,52 @@
 
 namespace {
 
-// The frame at `second` of the demo. The seed is fixed, because the embers are random.
-Picture still(const char* second) {
+// Whether the frame at `second` of the demo matches the reference `name`. The seed is fixed, because the
+// embers are random. A still that could not be made or read is a failure of its own and never gets to
+// matchesReference, which would write it over the reference when the pictures are being updated.
+::testing::AssertionResult stillMatches(const std::string& name, const std::string& second) {
     // The folder lives until return, after the picture has been read from it.
     const TempDir folder;
+    const std::string path = folder.file("still.png");
     // Runs the film tool with no window, a fixed seed, 10 frames a second and 320 by 200 pixels.
     // The paths are quoted for the shell.
     const auto [status, text] = runCommand(
         NOCTURNE_FILM " --virtual --seed 1 --rate 10 --size 320x200 --show '" NOCTURNE_FOLDER "' --still " +
-        std::string(second) + " '" + folder.file("still.png") + "'");
+        second + " '" + path + "'");
     // The tool's output goes into the failure message.
-    EXPECT_EQ(0, status) << text;
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the film tool ended with status " << status << " at second " << second << ":\n" << text;
     Picture picture;
-    // If reading fails, an empty picture is returned and the test is marked failed here.
-    EXPECT_TRUE(readPng(folder.file("still.png"), picture));
-    return picture;
+    if (!readPng(path, picture))
+        return ::testing::AssertionFailure()
+               << "the film tool left no readable still of second " << second << ":\n" << text;
+    return matchesReference(name, picture);
 }
 
 } // namespace
 
 TEST(Nocturne, TheEmbers) {
     // The second is passed to the tool as text, as written.
-    EXPECT_TRUE(matchesReference("nocturne_embers", still("3")));
+    EXPECT_TRUE(stillMatches("nocturne_embers", "3"));
 }
 
 TEST(Nocturne, TheCityAsTheCameraComesInAndAtTheRings) {
-    EXPECT_TRUE(matchesReference("nocturne_city", still("9.1")));
-    EXPECT_TRUE(matchesReference("nocturne_rings", still("20.8")));
+    EXPECT_TRUE(stillMatches("nocturne_city", "9.1"));
+    EXPECT_TRUE(stillMatches("nocturne_rings", "20.8"));
 }
 
 TEST(Nocturne, TheCathedral) {
-    EXPECT_TRUE(matchesReference("nocturne_cathedral", still("25.8")));
+    EXPECT_TRUE(stillMatches("nocturne_cathedral", "25.8"));
 }
 
 TEST(Nocturne, TheRoomWithinARoom) {
-    EXPECT_TRUE(matchesReference("nocturne_recurse", still("30")));
+    EXPECT_TRUE(stillMatches("nocturne_recurse", "30"));
 }
 
 TEST(Nocturne, TheStormAndTheFadeToBlack) {
-    EXPECT_TRUE(matchesReference("nocturne_storm", still("35.8")));
-    EXPECT_TRUE(matchesReference("nocturne_fade", still("39.1")));
+    EXPECT_TRUE(stillMatches("nocturne_storm", "35.8"));
+    EXPECT_TRUE(stillMatches("nocturne_fade", "39.1"));
 }
 
 TEST(Nocturne, TheMusicIsAsLongAsTheScript) {
